The file viewer looks up the word under its text cursor, but no key moves that cursor from word to word, so reaching an identifier by keyboard means steering it there by position. Please let the letters w and b, in either case, move the cursor to the start of the next and the previous word among the rows on view, carrying on across rows. A word should begin where a lookup of it begins. When there is no further word in that direction, or while the help text is up, the cursor should stay put.

The viewer exists to turn a word of source text into a query to its window. `queryWord` takes a column and a row, checks that a word cell stands there, and widens from that cell to both ends of the word. With the keyboard, the place comes from the text cursor: `kbEnter` in `handleKey` calls `queryWord(cursorX, cursorY, false)`. So the keyboard user first has to bring the cursor onto the word.

Nothing in `handleKey` helps with that in terms of words. Any key without a case of its own reaches `default`, which returns false, so a typed letter moves nothing and goes on to the scroller. The arrow keys probably move one cell at a time, which is slow for a tool whose whole interest is in identifiers. The need is a movement whose unit is the same as the unit of the query.

I pick the letters w and b, for forwards and backwards. Ctrl with the arrows would be the more usual choice, but the horizontal scroll bar probably answers those keys for paging, and taking them away would change what users have today. Letters are currently left alone by `handleKey`, so giving two of them a meaning takes nothing from the viewer itself. Whether the window claims letters before the viewer receives them still has to be checked.

`handleKey` receives only the key code, not the whole event. That is enough, because `CharScanType` documents the character code as the low byte of `keyCode`. I mask that byte and compare it with the two letters in both cases, so Caps Lock makes no difference. Reading `codePoint` in `handleEvent` would also work, but it would split the key handling over two functions and would depend on a field that an event built from a key code alone may leave unset.

The definition of a word start matters most. If the step and the query disagreed, the cursor could land in the middle of what Enter sends. `queryWord` already walks left while the preceding cell is a word cell, so I move that walk into a small function, `wordBegin`, and call it from both the query and the backward step. The query keeps its result: `begin` is still the leftmost cell of the word, and `end` still starts at `x + 1`.

The steps work on cells as the view shows them, not on the raw text. `visibleLine` already applies tab expansion, the horizontal scroll and the cut at the range, and `queryWord` reads the same cells. Working on raw text would mean translating character positions into columns, which is just what those cells save me from. It also means that a word cut at the left edge begins at column 0 for the step, exactly as it does for the query.

Take a row that shows `int count = size;` with the cursor at column 0. At present w leaves the cursor at column 0, because `default` returns false. With the new keys w goes to column 4, the start of `count`, and a second w goes to column 12, the start of `size`, skipping the equals sign. From column 6, inside `count`, b goes to column 4, and another b goes to column 0. Enter at column 6 sends `count` both before and after.

Now let the next row be empty and the one after it hold a tab followed by `return;`, with `tabWidth` at 4. From column 12 of the first row, w passes over the empty row and lands at column 4 of the third. Going forwards, the first row is searched from the column after the cursor and later rows from column 0. Going backwards, the cursor's row is searched up to the cursor and earlier rows over their whole length.

The search covers only the rows that the view shows. Scrolling to find further words would be possible, but it would load new text and move the page under the user in search of a word that may be far away. When no word is left in the direction asked, `handleKey` returns false and the cursor stays, which is also what happens to these letters today. That fits the function's rule of returning true only when it is done with the key.

Two states need care. While `help.on` is set the view shows the help text, yet `visibleLines` would presumably still answer with the file's lines, so stepping would follow words that nobody can see; the letters are therefore ignored then. The cursor can also stand on a row below the last line of a short file. From there w finds nothing, while b starts at the last line that exists and searches all of it.

The class declaration stays as it is, which shapes the code. The search becomes plain functions in the unnamed namespace that take the shown rows as vectors of cells and know nothing of the view. `handleKey`, as a member, gathers those rows through `visibleLine` and then calls `placeCursor` with the result. Building the cells of every shown row for one key press is a small cost, about what a redraw of the view takes.

A test should pin the columns from the two examples, including a step that crosses an empty row and a b from the middle of a word. It should also check that w on the last word and b on the first leave `cursorX` and `cursorY` alone, that capital letters act like small ones, and that neither letter moves the cursor in help mode. Finally, a step followed by Enter should broadcast the whole word, since that agreement is what the feature is for.

@@ -1,5 +1,5 @@
-// The file viewer: the source at the current reference with its line marked, a text cursor, word
-// queries to the window, and the help text.
+// The file viewer: the source at the current reference with its line marked, a text cursor that also
+// steps from word to word, word queries to the window, and the help text.
 #include "viewer/file_viewer.h"
 
 #include <algorithm>
@@ -20,6 +20,59 @@
 // Palette indexes of this view.
 constexpr uint8_t normalColor = 1;
 constexpr uint8_t markedColor = 2;
+
+// The cells of each row that shows a line, from the top row on.
+using ShownRows = std::vector<std::vector<TCellChar>>;
+
+// The column where the word standing at column x begins; cells[x] is a word cell.
+std::size_t wordBegin(const std::vector<TCellChar>& cells, std::size_t x) {
+    while (x > 0 && isWordCell(cells[x - 1]))
+        --x;
+    return x;
+}
+
+// The column of the first word that begins at column `from` or later, or -1 when there is none.
+int firstWordFrom(const std::vector<TCellChar>& cells, int from) {
+    for (std::size_t x = static_cast<std::size_t>(from); x < cells.size(); ++x)
+        if (isWordCell(cells[x]) && (x == 0 || !isWordCell(cells[x - 1]))) return static_cast<int>(x);
+    return -1;
+}
+
+// The column of the last word that begins before column `before`, or -1 when there is none.
+int lastWordBefore(const std::vector<TCellChar>& cells, int before) {
+    std::size_t x = std::min(cells.size(), static_cast<std::size_t>(before));
+    while (x > 0 && !isWordCell(cells[x - 1]))
+        --x;
+    return x == 0 ? -1 : static_cast<int>(wordBegin(cells, x - 1));
+}
+
+// Moves `place` to the start of the next word; false, with `place` unchanged, when no word follows.
+bool toNextWord(const ShownRows& rows, TPoint& place) {
+    int from = place.x + 1;
+    for (int row = place.y; row < static_cast<int>(rows.size()); ++row) {
+        int column = firstWordFrom(rows[static_cast<std::size_t>(row)], from);
+        if (column >= 0) {
+            place = TPoint{column, row};
+            return true;
+        }
+        from = 0;
+    }
+    return false;
+}
+
+// The same backwards. From inside a word it goes to that word's start; from a row below the last line
+// the search begins at the end of the last line.
+bool toPreviousWord(const ShownRows& rows, TPoint& place) {
+    for (int row = std::min(place.y, static_cast<int>(rows.size()) - 1); row >= 0; --row) {
+        const std::vector<TCellChar>& cells = rows[static_cast<std::size_t>(row)];
+        int column = lastWordBefore(cells, row == place.y ? place.x : static_cast<int>(cells.size()));
+        if (column >= 0) {
+            place = TPoint{column, row};
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,10 +203,8 @@
     if (lines == nullptr || y < 0 || y >= lines->getCount() || x < 0) return;
     std::vector<TCellChar> cells = visibleLine(lines->text(y), tabWidth);
     if (static_cast<int>(cells.size()) <= x || !isWordCell(cells[static_cast<std::size_t>(x)])) return;
-    std::size_t begin = static_cast<std::size_t>(x);
-    std::size_t end = begin + 1;
-    while (begin > 0 && isWordCell(cells[begin - 1]))
-        --begin;
+    std::size_t begin = wordBegin(cells, static_cast<std::size_t>(x));
+    std::size_t end = static_cast<std::size_t>(x) + 1;
     while (end < cells.size() && isWordCell(cells[end]))
         ++end;
     // Word cells are ASCII, one byte each.
@@ -170,7 +221,8 @@
 }
 
 // Answers true when the key moved the cursor and is done with; keys it leaves go on to the scroller and
-// to the post-process scroll bars, which scroll the text under the cursor.
+// to the post-process scroll bars, which scroll the text under the cursor. The letters w and b step to the
+// next and the previous word among the rows on view.
 bool FileViewer::handleKey(std::uint16_t keyCode) {
     switch (keyCode) {
     case kbEnter:
@@ -206,8 +258,22 @@
             placeCursor(std::min(size.x - 1, length), cursorY);
         }
         return true;
-    default:
-        return false;
+    default: {
+        // The low byte of a key code is the character typed.
+        int letter = keyCode & 0xFF;
+        bool forwards = letter == 'w' || letter == 'W';
+        if (!forwards && letter != 'b' && letter != 'B') return false;
+        // While the help text is up, the file's words are not on view.
+        const LineList* lines = help.on ? nullptr : visibleLines();
+        if (lines == nullptr) return false;
+        ShownRows rows;
+        for (int row = 0; row < size.y && row < lines->getCount(); ++row)
+            rows.push_back(visibleLine(lines->text(row), tabWidth));
+        TPoint place{cursorX, cursorY};
+        bool found = forwards ? toNextWord(rows, place) : toPreviousWord(rows, place);
+        if (found) placeCursor(place.x, place.y);
+        return found;
+    }
     }
 }
 
